A file sink can put a preamble text at the start of every new log file, but none of the file sink's tests exercise it. If a preamble were lost, written twice or repeated in the middle of a file, these tests would still pass. Please cover it against real files. The tests should show that:

- a preamble alone does not create a file
- it stands once, on its own line, before the first record
- a preamble and name chosen while a file is open apply from the next file on
- an empty preamble leaves no blank line behind

DefaultFileLogger declares GetLogFilePreamble as a virtual function whose text is written at the start of every new file, followed by a newline, with an empty text meaning none. It is an extension point for subclasses, so a program that derives from the sink depends on that promise. No test here overrides it. The closest check is the comparison with "error 1\nwarning two\n", which uses a plain sink and therefore only shows what a file looks like when there is no preamble.

The need is easy to see with an example. Suppose a sink supplies "preamble one" and receives an admitted "first\n". By the header's contract the file must hold "preamble one\nfirst\n". If the newline after the preamble went missing, the file would hold "preamble onefirst\n", and the existing comparison would still succeed because its sink never supplies a preamble. With the new test, the same fault makes the comparison of one.log fail, and the failure message shows both texts.

I add a small subclass, PreambleSink, beside the other helpers. It copies a public String member into outPreamble, so a test can choose the text and change it between files. Feed takes a DefaultFileLogger reference, so it accepts the subclass unchanged. Going through the process-wide logging calls would be the wrong route. That sink belongs to the facility, so a test cannot give it an override. Its files also carry prefixes and the sink's own progress lines, which would make an exact comparison of the content impossible.

The first thing to pin down is that a preamble does not open a file by itself. The sink is set to the warning level and receives an informational record. Level 4 is above level 3, so the record is not admitted, and the folder must still be empty. An eager implementation that opened the file in order to write the preamble would fail at this point. The error record that follows is admitted and creates one.log.

The second point is timing. While one.log is open, the test changes both the preamble and the file name pattern and then feeds "second\n". The header says a pattern takes effect with the next file, and a preamble belongs to the start of a file, so the open file must end up as "preamble one\nfirst\nsecond\n". After CloseLogFile the open file name is empty. The next admitted record, "third\n", opens two.log, whose content is "preamble two\nthird\n". This shows that the text is fetched again for each file and not remembered from the first one.

The third point is the empty preamble. A newline written without first checking for an empty text would leave a blank line at the top of the file. The test clears the member, feeds "fourth\n" into three.log and expects exactly that text. I also compare the folder's names as a whole, so an extra file would be noticed. Names sorts its result, which is why "three.log" comes before "two.log" in the expected list.

I close files explicitly instead of using a size limit to move from one to the next. With a limit, the test would depend on the exact moment of rotation and on whether the preamble counts towards the size, and neither matters here. I also use a different name for each file, because reusing one would raise the question of whether reopening appends or truncates. The preambles contain no percent sign, since the header does not say how such a character is treated. Each file is closed before it is read, so nothing can still be sitting in a buffer.

Two comments have to keep up. The opening comment counts three tests that feed a sink of their own and says their files hold bare message texts. Now there are four, and some files begin with a preamble. Next to the existing comparison I note that the plain sink has no preamble, so that expectation also serves as the default case. The production code stays untouched, and the new expectations follow from what the sink's header promises.

@@ -1,6 +1,7 @@
 /*
- * Drives the file log sink against real files in a temporary folder. Three tests feed records
- * straight into a sink object of their own, so the files hold bare message texts. The rotation
+ * Drives the file log sink against real files in a temporary folder. Four tests feed records
+ * straight into a sink object of their own, so the files hold bare message texts, after a
+ * preamble line where the test's sink supplies one. The rotation
  * test goes through the process-wide logging calls instead, which put a prefix before each text,
  * and so it has to put shared settings back when it ends. Contents are read back from disk, so a
  * file is flushed or closed before it is compared.
@@ -84,6 +85,15 @@
   sink.Log(LogCallbackArgs(1772667423, level, "f.cpp", "fn", 1, format, &args));
   va_end(args);
 }
+
+// A sink that starts its files with a text of the test's choice; empty for none.
+class PreambleSink : public DefaultFileLogger {
+ public:
+  void GetLogFilePreamble(const LogCallbackArgs& /*record*/, String& outPreamble) override {
+    outPreamble = mPreamble;
+  }
+  String mPreamble;
+};
 
 // Puts the process-wide file sink back to its idle defaults.
 class FileSinkReset {
@@ -130,6 +140,7 @@
   EXPECT_STREQ(sink.GetOpenFileName().GetChars(), (dir.mPath + "/" + name).c_str());
   // The file is still open, so texts may sit in a buffer until they are flushed.
   sink.Flush();
+  // A plain sink has no preamble, so the first admitted text starts the file.
   EXPECT_EQ(ReadPlain(dir.mPath + "/" + name), "error 1\nwarning two\n");
 }
 
@@ -160,6 +171,36 @@
   EXPECT_EQ(recorder.mRecords[0].level, ZORBEL_LOG_ERROR);
   EXPECT_EQ(recorder.mRecords[0].text, "Failed to open Log file [" + dir.mPath +
                                            "/missing/x.log], logging to file is now disabled. [No such file or directory]\n");
+}
+
+TEST(DefaultFileLogger, StartsEachNewFileWithItsPreamble) {
+  TempFolder dir;
+  PreambleSink sink;
+  sink.SetLogLevel(ZORBEL_LOG_WARNING);
+  sink.mPreamble = "preamble one";
+  sink.SetFileNamePattern((dir.mPath + "/one.log").c_str());
+  // Having a preamble to write is no reason to open a file; only an admitted record is.
+  Feed(sink, ZORBEL_LOG_INFO, "info is not admitted\n");
+  EXPECT_TRUE(dir.Names().empty());
+  Feed(sink, ZORBEL_LOG_ERROR, "first\n");
+  // Both settings are for the next file: the open one takes the second record as before.
+  sink.mPreamble = "preamble two";
+  sink.SetFileNamePattern((dir.mPath + "/two.log").c_str());
+  Feed(sink, ZORBEL_LOG_ERROR, "second\n");
+  sink.CloseLogFile();
+  EXPECT_TRUE(sink.GetOpenFileName().IsEmpty());
+  Feed(sink, ZORBEL_LOG_WARNING, "third\n");
+  sink.CloseLogFile();
+  // An empty preamble must not leave its newline behind.
+  sink.mPreamble.Clear();
+  sink.SetFileNamePattern((dir.mPath + "/three.log").c_str());
+  Feed(sink, ZORBEL_LOG_ERROR, "fourth\n");
+  sink.CloseLogFile();
+
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"one.log", "three.log", "two.log"}));
+  EXPECT_EQ(ReadPlain(dir.mPath + "/one.log"), "preamble one\nfirst\nsecond\n");
+  EXPECT_EQ(ReadPlain(dir.mPath + "/two.log"), "preamble two\nthird\n");
+  EXPECT_EQ(ReadPlain(dir.mPath + "/three.log"), "fourth\n");
 }
 
 TEST(DefaultFileLogger, RotatesAtTheSizeLimitCompressesAndPrunes) {
